A sweep file can be written to while it is being read, for instance when an analyser is still saving it. Today ReadSweepFile returns whatever bytes it got as if they were the whole file, so half a sweep, or a mix of two, can go on to the fit and give a believable but wrong notch. When a regular file's size or modification time changes during the read, refuse it with the usual bad-sweep error. The reason should say whether the file grew, shrank or was rewritten at the same size. Pipes and devices must be read as before.

ReadSweepFile learns a regular file's size once, right after opening it, and uses that size for two things: to refuse a file above kLargestSweepFile before reading it, and to reserve the text in one allocation. Once the loop ends, the text is returned. Nothing compares what was known at the start with what the system says at the end, so a file that was written to in between is returned like any other.

This matters because of what a sweep is used for. A Touchstone file that stops partway through is still mostly well-formed lines, so a parser probably accepts many such files. A fit over half the points can then give a notch that looks right and is not. An error that says the file changed is far more useful than a number that nobody has reason to doubt.

The situation is an ordinary one. The window loads files through ReadSweepFile with RegularOnly set, and the command line calls it with default limits, so either can be pointed at a file that an instrument or a script is still saving. Both need the check, and both already handle SweepError. The refusal therefore belongs in this function, with the existing kind, and not in each caller.

Take a file of 70000 bytes at opening that grows to 140000 bytes just after the reader has reached its end. The buffer holds 65536 bytes, so the first read fills it, the second gets the remaining 4464, and the loop ends. Today the function returns those 70000 bytes, the first half of the sweep, without complaint. With the check, the state asked for after the loop has a size of 140000, and the caller gets the reason "cannot be read: it grew from 70000 to 140000 bytes while it was read (is it still being written?)".

Now take a file of 70000 bytes that is overwritten in place with another sweep of exactly 70000 bytes while the loop runs. The returned text can then begin with the old sweep and end with the new one, and the size alone shows nothing. So the modification time has to be compared as well. In this case the reason says that the file "was written to while it was read", because there is no difference in size to report.

The obvious cheap check is to compare text.size() with the size from opening, but I don't want it. It misses the first example completely, since 70000 bytes were promised and 70000 were read. It would also refuse files that are perfectly fine: some virtual file systems report regular files with a size of 0, or of a whole page, whatever their content. Comparing two answers of the system with each other avoids both problems, because such a file normally gives the same answer twice.

I also considered reading the file again when it has changed. If the writer is still busy, an immediate second pass probably meets the same trouble, and for a large file it doubles the work. Waiting between passes would bring a delay and a count of attempts that nobody has chosen. A refusal that names the cause leaves the decision to the user, who knows when the analyser has finished.

To hold the two answers I use a small FileState with the size, the modification time and a flag saying whether both are known. Open fills it instead of the bare size, and ReadSweepFile goes on using its Size member for the limit and the reservation. The flag is only true for a regular file. A FIFO, which the command line accepts for process substitution, has neither a meaningful size nor a meaningful time to compare, so it passes the check untouched.

On POSIX the second question goes to the open descriptor through fstat, not to the path. That distinction matters for programs that save properly, by writing a temporary file and renaming it over the old one. The descriptor still refers to the old file, whose bytes are complete and whose size and modification time are unchanged, so the read is rightly accepted. Asking by path would compare two different files and refuse a good read.

On Windows the present code already asks for the size by name through std::filesystem, and I stay with that. It gives last_write_time at the resolution the library offers, whereas _fstat64 would give whole seconds. The size is recorded before the time is asked for, so if the time cannot be had, the early refusal of a file that is too large still works and only the comparison is skipped.

The modification time needs care on POSIX, because the member is st_mtimespec on Apple systems and st_mtim elsewhere. I combine seconds and nanoseconds in one std::uint64_t. An extreme timestamp could wrap, but unsigned wrapping is well defined and the value is only ever compared for equality, never ordered or shown. Equality over the whole struct can then be defaulted, since the file already relies on C++20 for std::u8string.

If the second question itself fails, I accept the text. All the reads have succeeded by then, and failing to learn a timestamp is no evidence that the file changed, so refusing would turn a good read into an error. The order of refusals also stays sensible: a file known at opening to exceed the limit is still refused before any reading, and the new comparison only happens once the loop has ended normally.

The check has limits. A write that keeps the size and falls within the same timestamp tick as the first answer goes unnoticed, and so does a writer that happens to pause for the whole read. In the other direction, running touch on the file during the read counts as a write, although the content is the same. I accept that, because the cost is one more attempt. Callers will notice one difference: a file modified during the read now throws SweepError where it used to give text. The header's description of the refusals should mention this in time.

A test can make this deterministic without racing the reader if the comparison is exercised by a writer thread that keeps appending to a file of several megabytes until ReadSweepFile returns, with the error's Reason() expected to contain "grew from". Beside it, an untouched file should still come back byte for byte, and a pipe should still be read in full with default limits. On POSIX, a case that renames a new file over the old one during the read should get one complete text, never a mixture.

@@ -53,9 +53,56 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// A regular file's size and modification time, as the system gives them at
+// one moment; not known for any other kind of file.
+struct FileState {
+    bool Known = false;
+    std::uint64_t Size = 0;     // 0 when the system does not tell
+    std::uint64_t Written = 0;  // in the system's own unit: only to be compared for equality
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What happened to a file between two states that differ, for the reason of its refusal.
+std::string ChangeBetween(const FileState& before, const FileState& after)
+{
+    if (after.Size == before.Size) return "was written to";
+    return std::string(after.Size > before.Size ? "grew" : "shrank") + " from " + std::to_string(before.Size) + " to " +
+           std::to_string(after.Size) + " bytes";
+}
+
+// Refuses a file that changed between the two states. A state that is not
+// known (a pipe's, a device's) says nothing about a change.
+void FailIfChanged(const FileState& before, const FileState& after, const std::string& displayName)
+{
+    if (!before.Known || !after.Known || after == before) return;
+    Fail(displayName, "it " + ChangeBetween(before, after) + " while it was read (is it still being written?)");
+}
+
 #ifdef _WIN32
+FileState StateOf(const fs::path& name)
+{
+    FileState state;
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return state;
+    const std::uint64_t size = fs::file_size(name, ec);
+    if (ec) return state;
+    state.Size = size;
+    const fs::file_time_type written = fs::last_write_time(name, ec);
+    if (ec) return state;
+    state.Written = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    state.Known = true;
+    return state;
+}
+
+// The state of a file already open; asked by name here.
+FileState StateNow(std::FILE* /*file*/, const std::string& path)
+{
+    return StateOf(fs::path(std::u8string(path.begin(), path.end())));
+}
+
 // No FIFO waits for a writer here: the kind is asked before opening.
-File Open(const std::string& path, const std::string& displayName, bool regularOnly, std::uint64_t& size)
+File Open(const std::string& path, const std::string& displayName, bool regularOnly, FileState& state)
 {
     const fs::path name(std::u8string(path.begin(), path.end()));
     if (regularOnly) {
@@ -66,9 +113,7 @@
     errno = 0;
     File file(_wfopen(name.c_str(), L"rb"), &std::fclose);
     if (!file) Fail(displayName, SystemReason(errno));
-    std::error_code ec;
-    size = fs::is_regular_file(name, ec) ? fs::file_size(name, ec) : 0;
-    if (ec) size = 0;
+    state = StateOf(name);
     return file;
 }
 #else
@@ -83,10 +128,35 @@
     return fs::file_type::unknown;
 }
 
+FileState StateOf(const struct stat& st)
+{
+    FileState state;
+    if (!S_ISREG(st.st_mode)) return state;
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    state.Known = true;
+    state.Size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Unsigned, so that a time far off may wrap: it is only compared for equality.
+    state.Written =
+        static_cast<std::uint64_t>(written.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(written.tv_nsec);
+    return state;
+}
+
+// The state of a file already open; asked of the descriptor, so that another
+// file renamed to the same path meanwhile does not count as a change.
+FileState StateNow(std::FILE* file, const std::string& /*path*/)
+{
+    struct stat st {};
+    return ::fstat(fileno(file), &st) == 0 ? StateOf(st) : FileState{};
+}
+
 // Opened without waiting when only a regular file will do: a FIFO with no
 // writer opens at once (and is refused), where a plain open would wait for
 // one. The flag is cleared again before a regular file is read.
-File Open(const std::string& path, const std::string& displayName, bool regularOnly, std::uint64_t& size)
+File Open(const std::string& path, const std::string& displayName, bool regularOnly, FileState& state)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
     if (fd < 0) {
@@ -115,7 +185,7 @@
             Fail(displayName, SystemReason(error));
         }
     }
-    size = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    state = StateOf(st);
     errno = 0;
     File file(::fdopen(fd, "rb"), &std::fclose);
     if (!file) {
@@ -135,13 +205,13 @@
     std::error_code ec;
     const fs::path name(std::u8string(path.begin(), path.end()));
     if (fs::is_directory(name, ec)) Fail(displayName, SystemReason(EISDIR));
-    std::uint64_t size = 0;  // a regular file's, known before reading; 0 for any other
-    const File file = Open(path, displayName, limits.RegularOnly, size);
+    FileState before;  // a regular file's, known before reading; its size is 0 for any other
+    const File file = Open(path, displayName, limits.RegularOnly, before);
     // A regular file too large is refused before reading it, and one within
     // the limit read into one allocation (no copy of 250 MB as the text grows).
-    if (size > kLargestSweepFile) FailTooLarge(displayName);
+    if (before.Size > kLargestSweepFile) FailTooLarge(displayName);
     std::string text;
-    text.reserve(static_cast<std::size_t>(size));
+    text.reserve(static_cast<std::size_t>(before.Size));
     char buffer[1 << 16];
     for (;;) {
         limits.Stop.ThrowIfRequested();
@@ -156,6 +226,9 @@
             break;
         }
     }
+    // The text of a file written to meanwhile may be half a sweep, or parts
+    // of two: a fit of it could give a notch that looks right and is not.
+    FailIfChanged(before, StateNow(file.get(), path), displayName);
     return text;
 }
 
